The TextList tests check what the lists contain, but not where the texts lie. The type promises that copies and reordered lists share the original's bytes, that reordering in place moves only the entries, and that the pointer returned on appending can be used to change a text at its own length. An implementation that duplicated the bytes, or returned a pointer to something else, could still pass. Please have the tests pin these promises, including that a view taken from a list stays readable after that list is cleared while a copy lives.

TextList exists to keep many texts cheaply: their bytes sit in shared blocks, and a copy or a reordered list duplicates only the entries. The present assertions on `copy`, `reversed` and the reordered `list` all compare `strings()`, which yields fresh `std::string` values. Such a comparison shows that the right characters come out in the right order, but says nothing about which memory they came from. The test whose name says that lists share bytes therefore proves only the second half of its name, that they do not write into each other.

A concrete case shows the gap. After "alpha" and "beta" are pushed, `list.reordered({1, 0})` gives `reversed`, and the present check expects "beta", "alpha". If `reordered` copied both texts into a block of its own, that check would still pass, although the memory saving would be gone. With the new lines I keep the views `alpha` and `beta` taken from `list`, and require `reversed[0]` to have the same address and length as `beta`, and `copy[0]` the same as `alpha`. A duplicating implementation fails there, while the sharing one passes.

I compare through a small helper, `sameBytes`, which looks at `data()` and `size()` of two views. Comparing the views with `==` would compare characters again and miss the point. Passing the two `data()` pointers to `EXPECT_EQ` would also work while the test passes, but on a failure GoogleTest prints a `const char*` as a C string, and nothing promises a terminator after a text in a block. A helper returning `bool`, used under `EXPECT_TRUE`, avoids reading past the text. It takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

In the sharing test I take the views before `gamma` and `delta` are pushed and compare them after `list.clear()`. The header says that a view is valid while the list or a copy of it lives, and `copy` is still alive at that point, so reading `alpha` there is legitimate. This order lets the same few lines cover both the sharing and the lifetime of a view. I deliberately do not check whether `gamma` or `delta` lands in the shared block, because the existing comment leaves it open that a list starts its own block instead.

For reordering in place I collect the views into `before`, then check that entry `i` after `reorder` is the very text that `before[order[i]]` pointed to. With the order 2, 0, 1, 4, 3, 5, `list[0]` must be the bytes of "c" as they lay before the call, not merely another "c". The loop follows the cycles of three, two and one that the order already contains. I assert the size first, so that a wrong size stops the test before the loop indexes past the end.

The pointer from `append` needs a test of its own. The header offers it for changes that keep the length, such as folding case, so I append "Read Me.TXT" between two neighbours and later write "read me.txt" through the pointer. Both strings are 11 characters long. Before writing, I also push a text of 5000 bytes, which does not fit a first block of 4 KiB, so the test covers a pointer that is still used after the list has needed more room. The final comparison includes the neighbours, which shows that the write stays within its own text, and checks that `source` is untouched, since the list holds a copy.

I leave out address checks for empty texts. An empty text has no bytes to change, and where its view points when a block is full is an implementation detail that I do not want to fix in a test. The existing assertions all stay, and nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 using text::TextList;
+
+// Whether two views are of the very same bytes, not merely of equal ones.
+bool sameBytes(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(TextList, KeepsEveryTextAcrossBlocksWhateverItsLength) {
     // Texts of every length up to the largest, so that blocks fill, grow and are passed over
@@ -31,16 +37,40 @@
     EXPECT_THROW((void)list.at(expected.size()), std::out_of_range);
 }
 
+TEST(TextList, AppendReturnsWhereItsCopyLiesForChangesThatKeepTheLength) {
+    TextList list;
+    list.push_back("Before");
+    const std::string source = "Read Me.TXT";
+    char* const place = list.append(source);
+    // Later texts, one of them too long for the first block, leave the copy where it is.
+    const std::string large(5000, 'L');
+    list.push_back("After");
+    list.push_back(large);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_TRUE(sameBytes(list[1], {place, source.size()}));
+
+    const std::string_view folded = "read me.txt";
+    folded.copy(place, folded.size());
+    EXPECT_EQ(list.strings(), (std::vector<std::string>{"Before", "read me.txt", "After", large}));
+    EXPECT_EQ(source, "Read Me.TXT");
+}
+
 TEST(TextList, CopiesAndReorderedListsShareBytesButNeverWriteIntoEachOther) {
     TextList list;
     list.push_back("alpha");
     list.push_back("beta");
     TextList copy = list;
     const TextList reversed = list.reordered({1, 0});
+    const std::string_view alpha = list[0];
+    const std::string_view beta = list[1];
     // Each appends into the block they share, where it has room, unless it starts its own.
     list.push_back("gamma");
     copy.push_back("delta");
     list.clear();
+    // The views came from the cleared list, but its copy keeps their bytes.
+    EXPECT_EQ(alpha, "alpha");
+    EXPECT_TRUE(sameBytes(copy[0], alpha));
+    EXPECT_TRUE(sameBytes(reversed[0], beta));
     EXPECT_EQ(copy.strings(), (std::vector<std::string>{"alpha", "beta", "delta"}));
     EXPECT_EQ(reversed.strings(), (std::vector<std::string>{"beta", "alpha"}));
 }
@@ -53,7 +83,16 @@
     // Cycles of three, two and one.
     const std::vector<std::uint32_t> order{2, 0, 1, 4, 3, 5};
     const TextList copied = list.reordered(order);
+    std::vector<std::string_view> before;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        before.push_back(list[i]);
+    }
     list.reorder(order);
+    // Only the entries move: each text is still read from where it lay.
+    ASSERT_EQ(list.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(sameBytes(list[i], before[order[i]])) << "entry " << i;
+    }
     EXPECT_EQ(list.strings(), (std::vector<std::string>{"c", "a", "b", "e", "d", "f"}));
     EXPECT_EQ(list.strings(), copied.strings());
     EXPECT_THROW(list.reorder({0, 0, 1, 2, 3, 4}), std::invalid_argument);
